The information a caller gets for a calibration module gives its camera body only as a row number of the list, and says nothing about the module's revision. A caller cannot show which camera the row is for, or tell which module file would replace an outdated one. Module information should also carry the body's maker and model (`body_maker`, `body_model`), the parsed id (`module_number`, `revision_text`, `revision_version`), and `out_of_date`, `newest_cid` and `newest_for_body`. Existing keys, the empty result for an unknown id and the out-of-date answers must stay as they are.

`GetModuleInfo` looks up one list row and hands it to `rowInfo`, which copies the row's fields into a `Dictionary`. The camera body arrives there as `Value(row.body)`, a bare number. That number identifies a row of the list database and means nothing outside it. A caller that wants to show which camera a module row is for therefore has a key it cannot resolve, because `CAFList` offers no method that turns a body row into a name.

The second gap concerns revisions. `IsProfileOutOfDate` asks the list for the newest revision of a module number and receives it in `newestText` and `newestVersion`. It then compares that revision with the given id and returns only a bool. The answer to the obvious next question, which id is the newer one, is already in those two locals and is lost when the method returns. A caller learns that a module is outdated but not what to install in its place.

Both gaps can be closed through the `Dictionary`, which is why I extend the module information and do not think about new methods. The class interface stays as it is, and a `Dictionary` can take more keys without disturbing anyone who reads the old ones by name. The public contract promises at least `cid` for a known module, so additional keys fit it. The shell module and the tests that use `CAFList` keep compiling untouched.

For the body, `ListDatabase::body` fills a `ListBody` with `maker` and `model` from a row id, which is exactly the missing translation. A small helper, `addBodyInfo`, writes `body_maker` and `body_model` right after the existing `body` key. If the list has no such body row, the helper sets neither key. An absent key reads as an invalid `Value`, so a caller can tell that the name is unknown and does not mistake an empty text for a real name.

For revisions, I want one place that decides what newer means. If `rowInfo` repeated the `newestRevision` and `isNewerRevision` pair, the new `out_of_date` key could drift away from `IsProfileOutOfDate` over time. So I move the comparison into `newerRevision`, which returns the same truth value as before and also hands back the newer revision as `ModuleIdParts`. `IsProfileOutOfDate` then parses its id and calls `newerRevision`, with the same checks in the same order, and its results do not change.

Calling `IsProfileOutOfDate` from the code that builds the information would be the smaller step, but it only yields the bool. I would still need a second `newestRevision` lookup to name the replacement. Returning the parts from the shared function gives both answers at once, and `formatModuleId` turns them into an id in the canonical spelling.

The revision keys describe `row.cid`, the module file the row stands for, and not the text the caller passed in. The passed id may use another letter case or carry a body qualifier, while `cid` is the value the caller will act on. The three parsed pieces go out as `module_number`, `revision_text` and `revision_version`. If `row.cid` does not parse, none of the revision keys is set, because a half-filled set would be harder to interpret than a missing one.

`newest_cid` is set whenever the revision keys are. When nothing newer exists it equals `row.cid`, so a caller can always read that key and install what it names. When something newer exists it is the formatted newest id without an `@` qualifier, since it names a module file and not one body's row. `newerRevision` sets `bodyRow` to -1 for this reason, so a qualifier in the compared id cannot leak into the result.

One subtlety deserves its own key. `newestRevision` works per module number, so the newest revision may be listed for other cameras but not for the body of this row. Hiding such an update would make `out_of_date` disagree with `IsProfileOutOfDate`, and offering it without comment could mislead. I therefore keep `out_of_date` as it is and add `newest_for_body`, which asks `moduleRow` for the newest id together with this row's body. For a row that is already current the value is true, because the row itself is the proof.

Take a list in which module 1576 has a row `C1576a_000` for body row 12, and in which `C1576b_000` is the newest revision and also has a row for body 12. Today `GetModuleInfo("C1576a_000@12")` gives `cid` as `C1576a_000` and `body` as 12, with no camera name and no hint of the newer file. Afterwards the same call also gives the maker and model of body 12, `module_number` 1576, `revision_text` `a`, `revision_version` 0, `out_of_date` true, `newest_cid` `C1576b_000` and `newest_for_body` true.

For `C1576b_000@12` in the same list, the present result again contains only the row's fields. The new one has `out_of_date` false, `newest_cid` equal to `C1576b_000` and `newest_for_body` true. `IsProfileOutOfDate` returns true for the first id and false for the second, both before and after. An id the list does not know still yields an empty `Dictionary`, because `rowInfo` runs only after `moduleRowForId` succeeds.

That order also settles the case of a list that is not loaded. The additional lookups happen only once a row has been found, so they never run ahead of the check that `GetModuleInfo` relies on today. The cost is one body lookup per call, the revision lookup, and one more row lookup when a newer revision exists. This is probably negligible, since the information is requested for one module at a time. I also bring the comment at the top of the source in line, so that it mentions the added keys and the shared comparison.

A test should pin the outdated row and the current row from the example, including the exact `newest_cid` text and its lack of a qualifier. It should also cover a newer revision that has no row for the queried body, where `out_of_date` is true and `newest_for_body` is false. A further check should compare `out_of_date` with `IsProfileOutOfDate` for the returned `cid`, and another should confirm that an unknown id still gives an empty result. The existing expectations that `C1576a_001` and `C1576b_000` are not out of date should hold unchanged, because the comparison behind them is the same.

@@ -3,7 +3,9 @@
  * query methods read it through m_data. Only GetMatchingModules checks that the list is open
  * before querying; GetVersion, GetModuleInfo and IsProfileOutOfDate pass straight to the list.
  * ParseCAFId and NormalizeCAFId only work on the id text and never touch the list. Row fields
- * reach callers as a Dictionary built by rowInfo.
+ * reach callers as a Dictionary built by rowInfo, together with the names of the row's camera body
+ * and what the list knows about newer revisions of the module. Those revision keys and
+ * IsProfileOutOfDate both compare through newerRevision, so they agree on what is out of date.
  */
 #include "Orvo/CAFList.h"
 
@@ -23,13 +25,70 @@
 
 namespace {
 
-// Info keys of a list row; "cid" is the module file's id.
-Dictionary rowInfo(const Calibration::ListModuleRow& row)
+// Looks up the newest revision the list holds of the module that parts names. True only when that
+// revision is newer than parts; it is then stored in newest, which is otherwise left alone.
+bool newerRevision(const Calibration::ListDatabase& list, const Calibration::ModuleIdParts& parts,
+                   Calibration::ModuleIdParts& newest)
+{
+    std::string text;
+    unsigned version = 0;
+    if (!list.newestRevision(parts.number, text, version) ||
+        !Calibration::isNewerRevision(text, version, parts.text, parts.version))
+        return false;
+    newest.number = parts.number;
+    newest.text = text;
+    newest.version = version;
+    // A revision belongs to the module, not to one camera body, so no qualifier is carried over.
+    newest.bodyRow = -1;
+    return true;
+}
+
+// Names of the camera body; neither key is set when the list has no such body row.
+void addBodyInfo(const Calibration::ListDatabase& list, long long bodyId, Dictionary& info)
+{
+    Calibration::ListBody body;
+    if (!list.body(bodyId, body))
+        return;
+    info.SetValueForKey("body_maker", Value(body.maker.c_str()));
+    info.SetValueForKey("body_model", Value(body.model.c_str()));
+}
+
+// The parts of the row's cid and the newest revision of its module. "newest_cid" is the row's own
+// cid when nothing newer is listed. None of the keys is set when the cid does not parse.
+void addRevisionInfo(const Calibration::ListDatabase& list, const Calibration::ListModuleRow& row,
+                     Dictionary& info)
+{
+    Calibration::ModuleIdParts parts;
+    if (!Calibration::parseModuleId(row.cid, parts))
+        return;
+    info.SetValueForKey("module_number", Value(parts.number));
+    info.SetValueForKey("revision_text", Value(parts.text.c_str()));
+    info.SetValueForKey("revision_version", Value(parts.version));
+
+    Calibration::ModuleIdParts newest;
+    const bool outOfDate = newerRevision(list, parts, newest);
+    std::string newestCid = row.cid;
+    bool newestForBody = true;
+    if (outOfDate) {
+        newestCid = Calibration::formatModuleId(newest);
+        // The newest revision is known per module number; it may be listed for other bodies only.
+        Calibration::ListModuleRow newestRow;
+        newestForBody = list.moduleRow(newestCid, row.body, newestRow);
+    }
+    info.SetValueForKey("out_of_date", Value(outOfDate));
+    info.SetValueForKey("newest_cid", Value(newestCid.c_str()));
+    info.SetValueForKey("newest_for_body", Value(newestForBody));
+}
+
+// Info keys of a list row; "cid" is the module file's id, "body" the list's row id of the camera
+// body that addBodyInfo names.
+Dictionary rowInfo(const Calibration::ListDatabase& list, const Calibration::ListModuleRow& row)
 {
     Dictionary info;
     info.SetValueForKey("cid", Value(row.cid.c_str()));
     info.SetValueForKey("name", Value(row.name.c_str()));
     info.SetValueForKey("body", Value(row.body));
+    addBodyInfo(list, row.body, info);
     info.SetValueForKey("fmin", Value(row.fmin));
     info.SetValueForKey("fmax", Value(row.fmax));
     info.SetValueForKey("amin", Value(row.amin));
@@ -39,6 +98,7 @@
     info.SetValueForKey("bridge", Value(row.bridge));
     info.SetValueForKey("raw_only", Value(row.rawOnly));
     info.SetValueForKey("rgb_only", Value(row.rgbOnly));
+    addRevisionInfo(list, row, info);
     return info;
 }
 
@@ -97,20 +157,21 @@
 Dictionary CAFList::GetModuleInfo(const std::string& moduleId) const
 {
     Calibration::ListModuleRow row;
-    // An unknown id gives an empty Dictionary, never a partial one.
-    return m_data->list.moduleRowForId(moduleId, row) ? rowInfo(row) : Dictionary();
+    // An unknown id gives an empty Dictionary; the body and revision lookups of rowInfo run only
+    // for a row that was found.
+    if (!m_data->list.moduleRowForId(moduleId, row))
+        return Dictionary();
+    return rowInfo(m_data->list, row);
 }
 
 bool CAFList::IsProfileOutOfDate(const std::string& moduleId) const
 {
     Calibration::ModuleIdParts parts;
-    std::string newestText;
-    unsigned newestVersion = 0;
+    Calibration::ModuleIdParts newest;
     // True only when the id parses, the list knows a revision for its number, and that revision is
     // newer; any failed step reads as not out of date.
     return Calibration::parseModuleId(moduleId, parts) &&
-           m_data->list.newestRevision(parts.number, newestText, newestVersion) &&
-           Calibration::isNewerRevision(newestText, newestVersion, parts.text, parts.version);
+           newerRevision(m_data->list, parts, newest);
 }
 
 bool CAFList::ParseCAFId(const std::string& moduleId, unsigned int* moduleNumber, char* textPart,
